When another program rewrites, truncates or appends to a source file while ReadRegularFile is reading it, the caller can get a mix of old and new text, or a cut-off file, reported as success. If the file's size or modification time changes during the read, refuse it with a "cannot read source" message that says so, gives both sizes when they differ, and leaves bytes untouched.

Once the read loop ends, ReadRegularFile moves out into bytes and returns an empty string, which means success. The only check next to the append is the limit on the total number of bytes. Nothing asks whether the file is still the one whose reading began. A program that saves in place usually truncates the file and writes it again, so a read that overlaps such a save can collect the start of the old text and the end of the new, or stop early. The tools then work on text that was probably never a complete version of the file.

The descriptor is still open after the loop, so a second fstat on it can be compared with st, which should hold the result of the fstat made before reading; I still have to check that. I compare st_size and st_mtim, including the nanoseconds. I leave out the change time, because it also moves when a file is renamed or its mode is set, and neither touches the bytes. An editor that saves by renaming a new file over the old name therefore causes no refusal, since the descriptor keeps the old, complete file.

Comparing out.size() with st_size would be simpler, but it would be wrong for files that report a size other than what they hold, such as those under /proc. Two fstat results for such a file should probably agree, so it stays readable. I also decide against reading again automatically: a log that is constantly appended to could keep the function busy for a long time, and a clear refusal lets the user run the tool again. The cost is that a file which grows during the read is now refused, where it used to be accepted with whatever had been read.

Take a file a.txt of 100000 bytes that is truncated to 0 after 65536 bytes have been appended to out. The next read finds the end, and today the caller receives those 65536 bytes and an empty error. With the check it receives "cannot read source 'a.txt': it changed while it was being read (from 100000 to 0 bytes)". If the file is instead overwritten with text of the same length and its modification time moves, the message ends after "read", because two equal sizes would tell the user nothing.

The new check returns before the move, so bytes keeps its previous content on refusal. Callers already treat a non-empty string as failure, so they need no change. A rewrite of equal length within one tick of the file system's clock can still go unnoticed, and a test should not depend on that case. Tests should pin down that an untouched file and an empty one still read successfully, and that a file whose size changes during the read is refused with both sizes. The latter needs a second writer whose timing is controlled.

@@ -18,6 +18,23 @@
 std::string tooLarge(const std::filesystem::path& path, std::int64_t size) {
   return "cannot open source " + Quoted(path) + ": " + (size < 0 ? "" : "it is " + std::to_string(size) + " bytes; ") +
          "a source may have at most " + std::to_string(kMaxSourceBytes) + " bytes (2^31 - 1)";
+}
+
+/// Whether the file was written to between two looks at it, as far as its size
+/// and modification time tell. The change time is left out: it also moves when
+/// the file is renamed or its mode is set, which leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// The refusal of a source written to during the read; gives the sizes when they differ.
+std::string changedWhileRead(const std::filesystem::path& path, const struct stat& before, const struct stat& after) {
+  std::string text = "cannot read source " + Quoted(path) + ": it changed while it was being read";
+  if (before.st_size != after.st_size) {
+    text += " (from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +83,13 @@
     if (static_cast<std::int64_t>(out.size()) + n > kMaxSourceBytes) return tooLarge(path, -1);
     out.append(chunk, static_cast<std::size_t>(n));
   }
+  // A save in place during the loop leaves a mix of old and new text, or a part
+  // of either. Compare the two looks, not out.size(): /proc files misstate their size.
+  struct stat after {};
+  if (::fstat(source.fd.Get(), &after) != 0) {
+    return "cannot read source " + Quoted(path) + ": " + std::strerror(errno);
+  }
+  if (writtenBetween(st, after)) return changedWhileRead(path, st, after);
   bytes = std::move(out);
   return {};
 }
